The scheduler promises that a key holds a single task that can be replaced or cancelled, but its tests leave parts of that promise unchecked. Please cover these cases: a one-shot task taking over a repeating task's key and the reverse, whether a key is still held after its task throws, and a task that cancels or replaces others or stops the scheduler. On the real thread, cover a short delay queued behind a long wait, and a stop made from a task. Otherwise a regression here could go unnoticed. Keep every existing check, and change only the tests.

The scheduler's contract is mostly about keys. Its header says that a task already under a key is replaced, that cancel is true when a task was pending, and that stop drops every task, with a special rule when stop is called from inside a task. The tests should therefore say who holds a key at each moment, and not only how many tasks ran.

The case with the throwing task shows the gap well. After the second pass it checks that calls is 2, with the comment that the task is still repeating, and then it goes on to ran and the log. It asks nothing about pending("bad"). It also says nothing about a one-shot task that throws, whose key should be free afterwards because there is no further run.

A second gap is a key that passes between the two kinds of task. The check just before RepeatingTasksInDueOrder ends with b and a2 in ran, which is the result of replacing one one-shot task with another. A repeating task is harder to replace, because the scheduler has to queue it again after each run. If that requeueing ignored a replacement, the old task could come back under a key that now belongs to something else.

I want one case that takes the same key "k" through both directions. A repeating task with a period of 1 s runs at 1 s and must still be pending. A one-shot task with a delay of 2500 ms then takes the key, so it is due at 3.5 s. Advancing by 2 s must run nothing, although the old task would have been due at 2 s and at 3 s. A further 500 ms runs exactly one task, and after that the key is free.

The reverse direction starts from the free key at 13.5 s. A one-shot task due after 1 s is replaced at once by a repeating task with a period of 3 s. A step of 1 s must return 0, where a leftover one-shot task would make it 1, and the next 2 s must return 1. The final contents of ran are then beat, once and slow. The text "lost" must not appear, so the check covers the identity of the tasks as well as their number.

These traces need many pairs of advance and run_due. I add a small step function to the fixture that advances the clock, calls run_due and returns its result. With it, each expectation reads as an amount of time and a count. I leave the present cases in their longer form, because rewriting them would add noise without checking anything more.

For the throwing task, I first check that "bad" is still pending after its second failure. I then put a one-shot task that also throws under the same key. The next step of 1 s must return 1, since the present checks already count a throwing task as run. After it the key must be free and a further step must return 0. The counter calls has to stay at 2, which shows that the replaced repeating task did not run again.

I deliberately do not look for the second exception's text in the log. The header of the logging module offers a throttled form, and I would have to check whether the scheduler uses it before I relied on two entries for one key. The existing search for "boom" stays as it is. The keys are what matters here.

Tasks that act on the scheduler while they run are the next group. A task at 1 s cancels "beat", which is due at 2 s, and replaces "old", which is due at 3 s, with a task due 5 s later. At 5 s nothing may have run except that first task, and at 6 s the replacement runs. I only touch tasks that are not yet due, because the header does not say what happens when a task cancels another one that is due in the same pass. A test should not settle that question by accident.

Stopping from inside a task gets the same treatment on the fake clock. The task at 1 s calls stop and then tries to queue "y". The pass must return 1 for the task that did this, and beat, later and y must all be absent afterwards. A jump of 10 s then returns 0 and ran stays empty. I use a loop over the three keys and stream the key into the message, so that a failure names the one that survived.

The fake clock cannot show whether the scheduler's own thread wakes up, because no thread runs there. For that I queue a task with a delay of 1 h, give the thread 20 ms to begin its wait, and then queue another with a delay of 10 ms. If the thread slept until the first deadline, the second task would be an hour late. The test allows 10 s, which is generous for a loaded machine and still far below the hour.

The same case then replaces the 1 h task with one due in 10 ms under the same key. This combines replacement with waking the thread. The 20 ms pause does not guarantee that the thread is already waiting, since it gives no sign of that, but it can only make the test weaker and never make it fail. In this case the scheduler is declared after the promises and the flag, so its thread has ended before they are destroyed.

On the real thread, stop from inside a task is the delicate path, because a thread cannot join itself. The header says that such a call only asks the thread to end, which leaves the join to the destructor. The present last lines destroy a scheduler with a task still waiting, but nobody has called stop there. In the new case the task stops the scheduler and then fulfils a promise. The test checks that "late" is gone and that "more" is refused, and leaves the scope. A faulty join would hang or abort there.

Some things stay out on purpose. I do not check pending for a task's own key while that task is running, because the contract is silent about it, and on the real thread such a check would also be a race. One comment has to change as well: the opening text says that the last test uses a scheduler with its own thread, which stops being accurate once there are several such tests. It should speak of the RealScheduler tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks keyed one-shot and repeating tasks, mostly on a fake clock that moves only when told to.
  * There a test queues tasks, advances the clock and calls run_due(), which runs what has fallen
- * due and returns how many tasks ran, so order and counts are exact without real waiting. The last
- * test uses a scheduler with its own thread and real time.
+ * due and returns how many tasks ran, so order and counts are exact without real waiting. The
+ * RealScheduler tests use a scheduler with its own thread and real time.
  */
 #include "common/scheduler.hpp"
 
@@ -30,6 +30,11 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     Scheduler sched{clock};
     std::vector<std::string> ran;
+    // Moves the clock on by d, runs what is due then and returns how many tasks ran.
+    int step(std::chrono::milliseconds d) {
+        clock->advance(d);
+        return sched.run_due();
+    }
     // The task holds its text by value but reaches ran through this, so it must not run after the
     // fixture is gone.
     Scheduler::Task note(std::string what) {
@@ -94,6 +99,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "a2"}));
 }
 
+TEST_F(FakeScheduler, OneKeyHoldsOneTaskOfEitherKind) {
+    sched.run_every("k", 1s, note("beat"));
+    EXPECT_EQ(step(1s), 1);
+    EXPECT_TRUE(sched.pending("k"));  // a repeating task keeps its key between runs
+
+    // A one-shot task takes the key over at 1 s and is due at 3.5 s. The repeating one would have
+    // run at 2 s and 3 s, and it must not come back once the one-shot task is done.
+    sched.run_after("k", 2500ms, note("once"));
+    EXPECT_EQ(step(2s), 0);
+    EXPECT_EQ(step(500ms), 1);
+    EXPECT_FALSE(sched.pending("k"));
+    EXPECT_EQ(step(10s), 0);
+
+    // The other way round, the one-shot task is the one that goes.
+    sched.run_after("k", 1s, note("lost"));
+    sched.run_every("k", 3s, note("slow"));
+    EXPECT_EQ(step(1s), 0);
+    EXPECT_EQ(step(2s), 1);
+    EXPECT_TRUE(sched.cancel("k"));
+    EXPECT_FALSE(sched.pending("k"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"beat", "once", "slow"}));
+}
+
 TEST_F(FakeScheduler, RepeatingTasksInDueOrder) {
     // The last argument is the delay before the first run; without it, as for "slow", the first
     // run comes after one full period.
@@ -138,6 +166,13 @@
     clock->advance(1s);
     EXPECT_EQ(sched.run_due(), 1);
     EXPECT_EQ(calls, 2);  // still repeating
+    EXPECT_TRUE(sched.pending("bad"));
+    // A one-shot task that throws has had its run: its key is free and nothing is tried again.
+    sched.run_after("bad", 1s, [] { throw std::runtime_error("once"); });
+    EXPECT_EQ(step(1s), 1);
+    EXPECT_FALSE(sched.pending("bad"));
+    EXPECT_EQ(step(1s), 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"good"}));
     // The log is closed before it is read back, so its text is complete in the file.
     log_close();
@@ -168,6 +203,35 @@
     EXPECT_FALSE(sched.pending("y"));
 }
 
+TEST_F(FakeScheduler, TaskMayCancelAndReplaceOtherKeys) {
+    sched.run_every("beat", 2s, note("beat"));
+    sched.run_after("old", 3s, note("old"));
+    sched.run_after("change", 1s, [&] {
+        EXPECT_TRUE(sched.cancel("beat"));
+        sched.run_after("old", 5s, note("new"));
+    });
+    EXPECT_EQ(step(1s), 1);
+    EXPECT_FALSE(sched.pending("beat"));
+    EXPECT_TRUE(sched.pending("old"));
+    // At 5 s the first due times of beat and old have passed; the replacement is due at 6 s.
+    EXPECT_EQ(step(4s), 0);
+    EXPECT_EQ(step(1s), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(FakeScheduler, StopFromInsideATaskDropsTheRest) {
+    sched.run_every("beat", 2s, note("beat"));
+    sched.run_after("later", 3s, note("later"));
+    sched.run_after("quit", 1s, [&] {
+        sched.stop();
+        sched.run_after("y", 1s, note("y"));  // too late to be accepted
+    });
+    EXPECT_EQ(step(1s), 1);
+    for (const char* key : {"beat", "later", "y"}) EXPECT_FALSE(sched.pending(key)) << key;
+    EXPECT_EQ(step(10s), 0);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(RealScheduler, RunsOnItsThreadAndHonoursCancel) {
     Scheduler sched;
     std::atomic<bool> cancelled_ran{false};
@@ -195,3 +259,36 @@
     }
     EXPECT_FALSE(late_ran);
 }
+
+TEST(RealScheduler, ShorterDelayWakesTheWaitingThread) {
+    std::atomic<bool> far_ran{false};
+    std::promise<void> early, moved;
+    Scheduler sched;  // declared last, so its thread ends before what its tasks refer to
+    sched.run_after("far", 1h, [&] { far_ran = true; });
+    std::this_thread::sleep_for(20ms);  // the thread begins its long wait first (it shows no sign)
+    sched.run_after("near", 10ms, [&] { early.set_value(); });
+    ASSERT_EQ(early.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sched.pending("far"));
+    // Replacing the task it waits for must wake the thread as well.
+    sched.run_after("far", 10ms, [&] { moved.set_value(); });
+    ASSERT_EQ(moved.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(far_ran);
+}
+
+TEST(RealScheduler, StopFromItsOwnTask) {
+    std::atomic<bool> late_ran{false};
+    std::promise<void> stopped;
+    {
+        Scheduler sched;
+        sched.run_after("late", 1h, [&] { late_ran = true; });
+        sched.run_after("quit", 10ms, [&] {
+            sched.stop();
+            stopped.set_value();
+        });
+        ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(sched.pending("late"));
+        sched.run_after("more", 0ms, [&] { late_ran = true; });
+        EXPECT_FALSE(sched.pending("more"));
+    }  // joins the thread, which its own task could only ask to end
+    EXPECT_FALSE(late_ran);
+}
